The count of uncollected opener processes in the terminal tab tests gives zero even when an ended xdg-open child is still waiting to be collected. A check that relies on it therefore passes whatever the program does. The count should find such children by process name, and a test should show that it sees an uncollected opener and stops seeing it after collection.

`zombie_children` takes the process name to look for as its parameter `name`, but the loop over `/proc` declares a second `name`, which holds the file name of the current entry. Inside the loop the inner variable hides the parameter. The comparison further down, which should match the text between the parentheses against the requested process name, therefore matches it against the entry's own name. For a process entry that is its pid written as digits.

Suppose the function is called with "xdg-open", and entry 4711 belongs to an ended child whose stat text starts with "4711 (xdg-open)". At present the comparison sets "xdg-open" against "4711", finds them different and continues with the next entry, so the child is not counted. Only a process whose name equals its own pid could get past this line. With the parameter called `command`, the same entry compares "xdg-open" with "xdg-open", and the function goes on to read the state and the parent. A living process called "bash" is still skipped, now because its name really differs from the requested one.

Renaming the parameter is the smallest cure. Renaming the loop variable would work equally well, but changing the parameter means the comparison line itself says what is being compared. The argument is positional, so calls stay as they are. The comment above the function names the parameter and has to follow the rename.

A counter whose expected answer is zero can break again without anyone noticing, so it needs a case where the right answer is one. I start a stand-in xdg-open with `ChildProcess::start`, because that object collects its child in `wait_for` and I decide when that is called. Until then the ended child should remain a zombie. `ChildProcess::launch` gives back only a pid, so I would have to collect the child by hand. Using the `FakeTools` script also covers a point a plain binary would miss: a script started through its interpreter must still appear under the script's file name, since the desktop opener is faked in the same way.

The child needs a moment to end, so the test repeats the count every 10 ms, for at most ten seconds, and then asserts that it is exactly one. If the counter breaks again, the loop runs out and the assertion fails instead of hanging. While the zombie exists, the test also asks for "xdg" and expects zero, which pins down that the whole name has to match. After `wait_for` returns true, the count for "xdg-open" must be back at zero. This case needs no window, so it does not depend on a display. The existing opener check becomes a real one with this change. It should still hold, because the tab's opener reports its result from the thread that collects the exit, so a reported opener has probably been collected already.

@@ -621,9 +621,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
-// Children of this process named `name` that ended and were never collected
+// Children of this process named `command` that ended and were never collected
 // (other children of the window may be between their end and their waiter).
-int zombie_children(const std::string& name) {
+int zombie_children(const std::string& command) {
   int zombies = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -636,7 +636,7 @@
     // gives an empty text and is skipped.
     const std::size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (text.substr(open + 1, close - open - 1) != name) continue;
+    if (text.substr(open + 1, close - open - 1) != command) continue;
     std::istringstream rest(text.substr(close + 1));
     char state = 0;
     long parent = 0;
@@ -644,6 +644,26 @@
     zombies += state == 'Z' && parent == ::getpid();
   }
   return zombies;
+}
+
+// The count the next test expects to be zero has to be able to differ from it: an opener that
+// ended is counted under its name until it is collected.
+TEST(TerminalTab, EndedOpenerIsCountedUntilItIsCollected) {
+  test::FakeTools tools;
+  tools.add("xdg-open");
+  std::string error;
+  auto opener = ChildProcess::start(std::vector<std::string>{(tools.bin_dir() / "xdg-open").string()}, {}, &error);
+  ASSERT_TRUE(opener.has_value()) << error;
+  // The child is collected by wait_for and not before, so once it has ended it stays a zombie for
+  // as long as the test looks at it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (zombie_children("xdg-open") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(zombie_children("xdg-open"), 1);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(zombie_children("xdg"), 0);
+  EXPECT_TRUE(opener->wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(zombie_children("xdg-open"), 0);
 }
 
 // "Открыть файл" three times with the desktop's opener in place: each opener
